When the conversion service or the upload storage answers with a status line and headers but the reply's body then stalls, breaks off or exceeds the size limit, we discard the status and report only a transfer failure. An upload that the storage accepted with a 200 is therefore reported as failed, and the export stops. A 4xx or 5xx reply to any of the POST or PUT requests loses its HTTP status. An accepted upload should count as successful even if its reply body is cut short, and an error status should reach the user. A success reply whose JSON is cut short must still fail as it does today.

The three requests that expect a small reply, in `request_upload_url`, `put_upload` and `convert_remote_file`, all go through `http.send(req)`. That call gives either a whole `HttpResponse` or an `Error`. The HTTP client treats a body time-out and the body limit as transport failures, so a reply whose headers arrived but whose body did not finish comes back as a plain `Error`. The status was known at that point, but none of these callers gets to see it.

The harm is greatest in `put_upload`. Its own comment says that the reply's body is not needed, yet `if (!r)` turns any trouble with that body into a failed upload. The storage has already said 200, but the user reads that the upload failed. The export and preview code calls `put_upload` before it asks for the conversion and returns on its error, so the operation ends there for the sake of bytes that no one reads.

Take an upload that is answered with 200 and a body of 2 MiB. The limit is `1 << 20`, which is 1048576 bytes, so the client ends the transfer with an error and `put_upload` returns the upload failure text with the client's description in brackets. Under the new lines the recorded status is 200, the test for status 0 does not match, the test for 400 and above does not match either, and the function returns an empty `Result<void>`, which is success.

The two JSON requests have a milder form of the same fault. Suppose `convert_remote_file` gets a 502 whose body stops after `{"message": "bu` because the connection drops. Today `read_api_reply` receives an `Error`, and the user probably reads "Không thể chuyển đổi tệp." followed by the client's transport text. With the new lines it receives a response with status 502 and the fragment as its body. The fragment does not parse as JSON, so the result should be the same sentence followed by "(HTTP 502)", which tells the user that the service itself refused. If the whole JSON object had arrived before the stall, its message could be used as well.

`HttpClient` already offers what I need. `send_streaming` calls its head sink once the final status and headers are in, also when the body later fails, and passes the body on in pieces. I add a small helper, `send_collecting`, that copies the head, appends each piece and keeps the client's error beside them in a `ReplySoFar`. The status stays 0 if no headers ever arrive, so a refused connection or a TLS failure can still be told apart from a reply that broke off.

The two kinds of caller need different rules, so I do not put one rule into the helper. For the JSON requests a body that breaks off under a success status must remain an error, because the upload slot or the output address is in that body. `send_api_request` therefore returns the failure while the status is below 400, which includes 0, and returns the response otherwise. `put_upload` needs only the status to decide the outcome, so it reads `ReplySoFar` directly and reports the transport text only when the status is 0.

I considered asking `http.failed_in_body()` after a failed `send`. It says that the headers had arrived, but not which status they carried, so a 200 and a 503 would look alike. Raising or removing the body limit in `put_upload` is no answer either: it would leave stalls and dropped connections as they are, and it would give up the bound on memory. I also considered ending the read at the first piece of an accepted upload's reply. I prefer to keep reading up to the limit, because stopping a transfer from the sink could cut off a request body that is still being sent if a server answers early.

The cost of that choice is waiting. An accepted upload whose reply body stalls still runs into the read time-out before it returns, but it then returns success instead of an error. I accept this, since the case is rare and the outcome is now right.

The error texts keep their wording. `put_upload` still prefers the message that `error_member` finds and otherwise gives its own sentence with the HTTP status, and it still puts the transport text in brackets when no reply came. The fallback sentences passed to `read_api_reply` are the same too. Since the outcome of an upload now rests on the status, I say so in the comment above `put_upload` and reword the one at the body limit.

Tests should use a local server that breaks off its replies. A PUT answered with 200 and an oversized or truncated body must succeed, and a PUT answered with 403 and a truncated body must name HTTP 403. A conversion answered with 502 and a truncated body must name HTTP 502, while one answered with 200 and truncated JSON must still fail with the transport text. A refused connection should give the transport text for both kinds of request, which pins the meaning of status 0.

@@ -45,6 +45,35 @@
     HttpClient http = http_agent(read_secs);
     http.set_https_only(true);
     return http;
+}
+
+// A reply as far as it arrived. The status stays 0 when the request failed before the headers;
+// `failure` is set whenever the transfer ended early, so it can stand beside a status.
+struct ReplySoFar {
+    HttpResponse response;
+    std::optional<Error> failure;
+};
+
+// HttpClient::send drops the status of a reply whose body breaks off; this keeps it, with the part
+// of the body that came.
+ReplySoFar send_collecting(HttpClient& http, const HttpRequest& req) {
+    ReplySoFar reply;
+    auto r = http.send_streaming(
+        req, [&](const HttpResponse& head) { reply.response = head; },
+        [&](std::string_view piece) {
+            reply.response.body.append(piece);
+            return true;
+        });
+    if (!r) reply.failure = std::move(r).error();
+    return reply;
+}
+
+// For requests answered in JSON. An error status has decided the outcome even if its body broke
+// off; below 400 the body is the answer, so a broken one stays an error.
+Result<HttpResponse> send_api_request(HttpClient& http, const HttpRequest& req) {
+    ReplySoFar reply = send_collecting(http, req);
+    if (reply.failure && reply.response.status < 400) return std::move(*reply.failure);
+    return std::move(reply.response);
 }
 
 }  // namespace
@@ -112,7 +141,7 @@
     body["content_type"] = content_type;
     body["filename"] = file_name;
     req.body = body.dump();
-    auto reply = read_api_reply(http.send(req), "Không thể xin URL tải lên.");
+    auto reply = read_api_reply(send_api_request(http, req), "Không thể xin URL tải lên.");
     if (!reply) return std::move(reply).error();
     // The address to upload to may come under four names; the public one, which
     // convert_remote_file is later given, has one.
@@ -126,6 +155,7 @@
 
 // The content type is the one header set here, so the key stays out of a request to a handed-back
 // address. export_markdown and render_poster pass the same type to request_upload_url and here.
+// The reply's status alone decides whether the upload succeeded.
 Result<void> put_upload(const std::string& upload_url, const std::string& content_type, std::string_view body) {
     HttpClient http = handed_back_client(upload_seconds);
     HttpRequest req;
@@ -133,13 +163,15 @@
     req.url = upload_url;
     req.headers = {{"Content-Type", content_type}};
     req.body = std::string(body);
-    // The reply's body is not needed; a bounded read keeps a hostile one small.
+    // The reply's body serves only an error's message; a bounded read keeps a hostile one small.
     http.set_body_limit(1 << 20);
-    auto r = http.send(req);
-    if (!r) return Error("Tải lên R2 thất bại (" + r.error().text + ").");
-    if (r->status >= 400) {
-        if (auto m = error_member(r->body)) return Error(http_status_text(*m, r->status));
-        return Error("Tải lên R2 thất bại (HTTP " + std::to_string(r->status) + ").");
+    const ReplySoFar reply = send_collecting(http, req);
+    const HttpResponse& r = reply.response;
+    // Once a status is in, a body that stalls or passes the limit does not undo the upload.
+    if (reply.failure && r.status == 0) return Error("Tải lên R2 thất bại (" + reply.failure->text + ").");
+    if (r.status >= 400) {
+        if (auto m = error_member(r.body)) return Error(http_status_text(*m, r.status));
+        return Error("Tải lên R2 thất bại (HTTP " + std::to_string(r.status) + ").");
     }
     return {};
 }
@@ -155,7 +187,7 @@
     body["file_url"] = file_url;
     body["target_format"] = target_format;
     req.body = body.dump();
-    auto reply = read_api_reply(http.send(req), "Không thể chuyển đổi tệp.");
+    auto reply = read_api_reply(send_api_request(http, req), "Không thể chuyển đổi tệp.");
     if (!reply) return std::move(reply).error();
     return pick_url_field(*reply, {"output_url"}, "Phản hồi máy chủ thiếu URL kết quả");
 }
